The PC reports itself as DOS 5.0, but INT 21h functions 5Bh (create a new file) and 6Ch (extended open or create) are only names in its table. A program therefore cannot ask DOS to create a file only if none of that name exists, or to open, create or replace one in a single call.

Please serve both with DOS's registers and error codes. An existing file must stay untouched unless the program asks to replace it, and 6Ch must report in CX whether it opened, created or replaced. The existing create, open and delete calls must answer as they do now.

The rows for 5Bh and 6Ch hold a number and a name and nothing else. A row without a handler is a function the PC does not provide, so a call to either gets whatever the table hands back for such functions, which is probably error 1 with carry set. No file is looked at. This is a real gap, because `DosSystem::version()` answers 5.0, and a program that reads that version may reasonably expect 5Bh and 6Ch to work.

The functions that are served do not fill the gap well. 3Ch goes straight to `s.dos.files.create`, which cuts a file that is already there, and 3Dh goes to `s.dos.files.open`, which never creates one. A program that wants a new file or nothing has to open first, look at the error, close, and then create. That sequence is exactly what 5Bh exists to spare it.

Both functions can be built from what `DosFiles` already declares: `open`, `create` and `close`. No other file has to change, and names keep passing through the same checks, because each operation still enters through those services. I prefer this to asking the host directly whether a file exists through `resolve()`, since that would be a second route to the directory beside the one that every other handler takes.

5Bh is really one case of 6Ch: fail if the file is found, create it if it is missing. So I write a single function, `open_or_create`, which takes what to do in each case and returns the handle together with what was done. The two handlers then only translate registers and, for 6Ch, refuse unusable arguments. Two separate implementations would have to agree on how an existing file is recognised, and they could drift apart.

An existing file is recognised by opening it. When the call asks to open, that open uses the requested access and its handle is the answer. Otherwise the open is a probe for reading: it leaves the contents alone, and its handle is closed before anything else happens, so the program does not lose a handle to a question it never asked. If the probe succeeds and the action is to fail, the answer is error 50h, DOS's code for a file that exists. `dos_error` has no name for that code and belongs to another header, so I keep a local constant.

The important detail is which failure counts as "missing". Only `file_not_found` does. Access denied, too many open files or a bad path say nothing about absence, so they go back to the program as they are and `create` is not called. Treating every failed open as a missing file would be shorter, but it could then cut a file that exists and merely cannot be opened. The cost is that a replace also refuses a file that cannot be read, and I accept that as the cautious side.

Take 5Bh with CX = 0 and DS:DX pointing at NOTES.TXT, which exists. Today no handler runs, and AX probably comes back as 1 with carry set. With the change, the probe gets a handle, closes it, and the call answers AX = 0050h with carry set, while the file keeps its bytes. If NOTES.TXT does not exist, the probe fails with error 2, `create` runs with the attributes from CX, and AX holds the new handle with carry clear.

6Ch takes more from its registers. The access is in the low three bits of BL, the attributes are in CX, and DX holds the action: its low digit says what to do with a file that is found, and the next digit whether to create a missing one. With AX = 6C00h, BX = 0002h and DX = 0012h on an existing file, the low digit 2 means replace, so `create` cuts the file and the answer is its handle in AX and 3 in CX. On a missing file the same call gives 2 in CX. With DX = 0011h an existing file is opened instead, and CX is 1.

Unusable arguments are refused before the path is even read. AL other than 0, a low digit above 2, or anything above 1 in the rest of DX gives `invalid_function`. Shifting the whole of DX right by four brings DH into that last check: 0112h becomes 11h, which is 17, and is refused instead of passing as 12h. An access above 2 gives `invalid_access`. That check belongs in the handler because a call that does not ask to open an existing file never passes its access to `open`, so a bad value could otherwise produce a file.

There is one limit I state in a comment and do not hide. `create` takes no access argument, so a file created or replaced through 6Ch gets the same kind of handle as one from 3Ch, whatever BL asks. Closing it and opening it again with the requested access would be stricter, but it would probably fail for a file created with the read-only attribute, just after the call had made it. The sharing mode in BL is dropped, as 3Dh already drops it from AL, and the flags in BH are ignored.

6Ch also finds its name at DS:SI, whereas `with_path` always reads from `regs.dx`. I give `with_path` the offset as a parameter and have create, open and delete pass `regs.dx`, so their paths come from the same place as before. Copying SI into DX before the call would avoid touching those three handlers, but it would destroy the action and change a register the program did not expect to lose. The check for an unterminated path stays in one place.

The contracts need some thought, since strict mode garbles whatever they leave undefined. 5Bh hands back a word in AX and the carry flag, like 3Ch, so it takes the same contract. 6Ch also returns CX, but only on success. `reply` skips the step that stores results when there is an error, so CX would then still hold the attributes passed in. I mark the low word of ECX undefined on failure, in the way `seek_failed` treats DX, so that a program reading an action after an error is caught. Neither row reads the keyboard or the mouse, so the default input kind is right.

Success is assembled in the same way as in the other handlers. `reply` sets carry, and a small lambda stores the handle and, for 6Ch, the action. `Action` has the values 1, 2 and 3 that CX must carry, so a cast is the whole translation, and an error cannot carry a stale action into CX.

Tests should pin down, for 5Bh, that an existing file keeps its contents, that AX is 50h and that the count of open handles is as before, and that a missing file is created. For 6Ch they should run each action against a file that is there and one that is not, checking AX, CX and carry; DX = 0000h should give 50h and 2 respectively. They should also check that DX = 0112h, AL = 1 and an access of 3 are refused without creating anything, and that the name is taken from SI when DX points nowhere useful. Whether an existing test relies on 5Bh or 6Ch being unprovided still has to be checked.

@@ -27,6 +27,20 @@
   u.edx = low_word;
   return u;
 }();
+
+// A failed extended open has taken no action to tell of in CX; only the error in AX comes back.
+constexpr Undefined extended_open_failed = [] {
+  Undefined u = leaving_eax(above_ax, carry);
+  u.ecx = low_word;
+  return u;
+}();
+
+// The error of a create that was to make a new file and found one of that name.
+constexpr std::uint16_t file_exists = 0x50;
+
+// The lowest and the highest access that an open takes: 0 read, 1 write, 2 both.
+constexpr std::uint8_t read_access = 0;
+constexpr std::uint8_t read_write_access = 2;
 
 // CF clear and the result put in place, or CF set and the error code in AX.
 template <class T, class Put>
@@ -56,10 +70,11 @@
   return reply(regs, result, [](std::monostate) {});
 }
 
-// The path at DS:DX for `service`, or path not found when it has no end.
+// The path at `offset` of DS for `service`, or path not found when it has no end. Most functions
+// pass the offset in DX, the extended open in SI.
 template <class Service>
-Answer with_path(Services& s, Regs& regs, Service service) {
-  const auto path = dos_path_at(s.segment(regs.ds), regs.dx);
+Answer with_path(Services& s, Regs& regs, std::uint16_t offset, Service service) {
+  const auto path = dos_path_at(s.segment(regs.ds), offset);
   // The service is not called in this case, so an unterminated path touches no file.
   if (!path) return reply_flag(regs, DosError{dos_error::path_not_found});
   return service(*path);
@@ -182,17 +197,98 @@
 }
 
 Answer create_file(Services& s, Regs& regs) {
-  return with_path(s, regs, [&](const std::string& path) {
+  return with_path(s, regs, regs.dx, [&](const std::string& path) {
     return reply_in_ax(regs, s.dos.files.create(path, regs.cx));
   });
 }
 
 // AL: the access in its low three bits, the sharing mode above them.
 Answer open_file(Services& s, Regs& regs) {
-  return with_path(s, regs, [&](const std::string& path) {
+  return with_path(s, regs, regs.dx, [&](const std::string& path) {
     // AL = 42h gives access 2, read and write, with the sharing mode dropped. The mask also lets 3
     // to 7 through, which leaves open() to answer them.
     return reply_in_ax(regs, s.dos.files.open(path, low(regs.ax) & 0x07));
+  });
+}
+
+// What to do with a file that is there already, by the low digit of DX in function 6Ch.
+enum class IfFound : std::uint8_t { fail = 0, open = 1, replace = 2 };
+
+// What was done in the end, by the number that function 6Ch hands back in CX.
+enum class Action : std::uint16_t { opened = 1, created = 2, replaced = 3 };
+
+struct Opened {
+  std::uint16_t handle = 0;
+  Action action = Action::opened;
+};
+
+// Makes the file, or cuts the one that is there; `action` says which of the two the caller found it
+// to be.
+DosResult<Opened> create_as(DosFiles& files, const std::string& path, std::uint16_t attributes,
+                            Action action) {
+  const auto created = files.create(path, attributes);
+  if (!created) return DosError{created.error};
+  return Opened{created.value, action};
+}
+
+// Opens, creates or replaces the file, as `if_found` and `create_missing` allow. `access` is for a
+// file that is opened, `attributes` for one that is created or replaced.
+DosResult<Opened> open_or_create(DosFiles& files, const std::string& path, IfFound if_found,
+                                 bool create_missing, std::uint8_t access,
+                                 std::uint16_t attributes) {
+  // Unless the file is to be opened, this open only asks whether it is there. Reading is enough for
+  // that and leaves its bytes alone.
+  const bool opens = if_found == IfFound::open;
+  const auto opened = files.open(path, opens ? access : read_access);
+  if (!opened) {
+    // Any other error does not mean that the name is free, so nothing is created after it.
+    if (opened.error != dos_error::file_not_found || !create_missing) {
+      return DosError{opened.error};
+    }
+    return create_as(files, path, attributes, Action::created);
+  }
+  if (opens) return Opened{opened.value, Action::opened};
+
+  // The handle of the question goes back first, so the program is left with none it did not get.
+  const auto closed = files.close(opened.value);
+  if (!closed) return DosError{closed.error};
+  if (if_found == IfFound::fail) return DosError{file_exists};
+  return create_as(files, path, attributes, Action::replaced);
+}
+
+// Takes what 3Ch takes, but a file that is there already stays as it is and is an error.
+Answer create_new_file(Services& s, Regs& regs) {
+  return with_path(s, regs, regs.dx, [&](const std::string& path) {
+    return reply(regs,
+                 open_or_create(s.dos.files, path, IfFound::fail, true, read_access, regs.cx),
+                 [&](const Opened& file) { regs.ax = file.handle; });
+  });
+}
+
+// AL: 0; BL: the access, as 3Dh takes it in AL; CX: the attributes of a new file; DX: the action;
+// DS:SI: the path. The handle comes back in AX and what was done in CX. The flags in BH are
+// ignored, and a file that is created or replaced gets the handle that 3Ch would give, whatever
+// the access.
+Answer extended_open(Services& s, Regs& regs) {
+  // DX = 0012h replaces a file that is there and creates one that is not. The shift keeps DH, which
+  // must be zero, so 0112h is refused too.
+  const int if_found = regs.dx & 0x0F;
+  const int if_missing = regs.dx >> 4;
+  if (low(regs.ax) != 0 || if_found > static_cast<int>(IfFound::replace) || if_missing > 1) {
+    return reply_flag(regs, DosError{dos_error::invalid_function});
+  }
+  // Checked here because a create is never told the access and could not refuse it.
+  const std::uint8_t access = low(regs.bx) & 0x07;
+  if (access > read_write_access) return reply_flag(regs, DosError{dos_error::invalid_access});
+
+  return with_path(s, regs, regs.si, [&](const std::string& path) {
+    return reply(regs,
+                 open_or_create(s.dos.files, path, static_cast<IfFound>(if_found), if_missing == 1,
+                                access, regs.cx),
+                 [&](const Opened& file) {
+                   regs.ax = file.handle;
+                   regs.cx = static_cast<std::uint16_t>(file.action);
+                 });
   });
 }
 
@@ -219,8 +315,9 @@
 }
 
 Answer delete_file(Services& s, Regs& regs) {
-  return with_path(
-      s, regs, [&](const std::string& path) { return reply_flag(regs, s.dos.files.remove(path)); });
+  return with_path(s, regs, regs.dx, [&](const std::string& path) {
+    return reply_flag(regs, s.dos.files.remove(path));
+  });
 }
 
 // AL: the origin; CX:DX the offset, and DX:AX the new position.
@@ -344,7 +441,7 @@
     {0x58, "get or set the memory allocation strategy"},
     {0x59, "extended error information"},
     {0x5A, "create a temporary file"},
-    {0x5B, "create a new file"},
+    {0x5B, "create a new file", create_new_file, Contract{leaving_eax(above_ax, carry)}},
     {0x5C, "lock or unlock part of a file"},
     {0x5D, "network and file sharing"},
     {0x5E, "network machine name and printer setup"},
@@ -358,7 +455,8 @@
     {0x68, "commit a file to disk"},
     {0x69, "get or set the disk serial number"},
     {0x6A, "commit a file to disk"},
-    {0x6C, "extended open or create"},
+    {0x6C, "extended open or create", extended_open,
+     Contract{leaving_eax(above_ax, carry), Contract::Flag::carry, extended_open_failed}},
 };
 
 // The table below selects by no register, so the 00h here is not compared with AH. Unlike
